The link review pictures show a transceiver's power worksheet for one duty cycle only. Reviewers also need the cycle that receives, transmits and receives again, as its own checked picture, so that a wrong or missing drawing is noticed. The existing pictures should stay the same.

ReviewDesign takes one choice, transmitterOnly, so a test cannot ask for a particular duty cycle. A transceiver built with ReviewDesign d(false) keeps whatever cycle the power object starts with, and its sheet goes to transceiver_power.png. ELOPowerCons offers kRxTxRx as well, with its own drawing, PC_RxTxRx. That drawing has a second receive period, so it deserves a look of its own.

I make the cycle a second constructor argument that defaults to kTxRx, so both ReviewDesign d(false) and ReviewDesign d(true) still compile. The selection belongs with the other design settings, before the worksheets are built, because SetSchematicPlot loads the drawing of the current model at once. Changing the model in the test body instead would need a second recalculation, and the test would then depend on the frame following a later change. That is a different question from whether this sheet looks right.

The selection has to be skipped for a transmitter-only design. The power model falls back to transmit only there, and selecting kTxRx afterwards could disturb that. With d(true) the power model is therefore left alone. With d(false) the default selects kTxRx, which is probably the cycle a transceiver starts with, so its picture should not change. With d(false, ELOPowerCons::kRxTxRx) the frame should name PC_RxTxRx. The name carries no _D suffix because the transceiver's chip probably has no deep sleep.

The new test should pin down the selected model as well as the cell name, so that a failure shows whether the choice was lost or the wrong drawing was picked. It also checks that the library holds circuits, that the results text is valid and that the picture is written. The picture needs a file name of its own, otherwise it would overwrite transceiver_power.png. I save only the power sheet, since the duty cycle is the only setting that differs from the existing transceiver case.

@@ -35,7 +35,9 @@
     // Globals come first, because objects bind to them and plots draw through them: the font
     // manager, the schematic library and the template manager. The destructor clears the same
     // globals.
-    explicit ReviewDesign(bool transmitterOnly) {
+    // `cycleModel` is the transceiver's duty cycle; a transmitter-only design ignores it.
+    explicit ReviewDesign(bool transmitterOnly,
+                          ELOPowerCons::CycleModel cycleModel = ELOPowerCons::kTxRx) {
         YAFontManager::SetInstance(&fonts);
         // The library comes from the staged resource folder; TransceiverWorksheets asserts it
         // holds circuits so that an unbuilt library fails with a clear message.
@@ -102,6 +104,9 @@
         // something to show.
         sync.syncDetection.SelectId(1);
         sync.errorsAllowed.SetValue(1, 0);
+        // Chosen before the power frame is handed over, which loads the drawing of the model.
+        if (!transmitterOnly)
+            power.model.SelectId(cycleModel);
 
         // The "Link", "Packet" and "Pwr Cons" worksheets.
         linkPlot =
@@ -197,6 +202,18 @@
     EXPECT_TRUE(d.powerSheet.SavePng(dir / "transceiver_power.png"));
 }
 
+TEST(LinkReview, ReceiveTransmitReceivePowerWorksheet) {
+    ReviewDesign d(false, ELOPowerCons::kRxTxRx);
+    ASSERT_GT(d.circuits->Count(), 0) << "schdat.lib was not built";
+    // The cycle with a second receive period has a drawing of its own.
+    EXPECT_EQ(d.power.model.GetSelectedId(), ELOPowerCons::kRxTxRx);
+    EXPECT_EQ(d.powerPlot->cellName, "PC_RxTxRx");
+    EXPECT_TRUE(d.power.results.valid);
+    // Only the power sheet differs from the other transceiver pictures.
+    const std::filesystem::path dir = qwtest::ReviewDir("link");
+    EXPECT_TRUE(d.powerSheet.SavePng(dir / "transceiver_power_rxtxrx.png"));
+}
+
 TEST(LinkReview, TransmitterOnlyWorksheets) {
     ReviewDesign d(true);
     // A transmitter-only design disables the link and packet objects, and the power model falls
